On both sales bills, long texts are drawn at full size whatever room they have. A long product name, 规格 or unit runs across the column rule into the next cell. Member details can run into the title or the texts on the right, and a long address or remark runs off the paper.

Such texts should stay within their place: print them smaller, down to 5 points, and if that is not enough, cut them and end them with "…". The short bill's phone line should follow the same rule. Texts that already fit, and the figures, must print exactly as now.

Both bills place their free texts with a plain `s.text(x, y, ...)`. That call takes a top left corner and a string, and nothing tells it where the text has to stop. In `PrintXsQd` the product name starts at x 8, the `guige` at 28 and the unit at 40, so each one is assumed to be shorter than its column. Nothing in the code checks that assumption, and these strings come from shop data of any length.

The 规格 column shows how easily this goes wrong. Take the value "53度500ml": seven half-width characters and one wide one, which is 4.5 times the font height. At 8 points the font height is 8 × 25.4 / 72, about 2.82 mm, so the text is about 12.7 mm wide. It starts at 28 and ends near 40.7, which is past the rule at 39 and past x 40, where the unit begins. The two texts print on top of each other.

The short bill has the same weakness with less paper. Its address line starts at x 0, and `kShortBillPaper` is 58 mm wide. A shop address of twenty wide characters plus the three of "地址：" is 23 font heights, about 64.9 mm at 8 points. The end of the address falls off the paper, and the customer has no sign that anything is missing.

The header of the full bill has a subtler form of the problem. The member code is on the same row as the title, and the member name and phone share their rows with the right-aligned sale time and employee. A long member name therefore meets the sale time from the left. On the short bill the member code at y 3 and the name at y 6 both overlap the height of the title, which is drawn at y 5.

I want one local helper that draws a text between a left x and a right limit, used wherever a free text has a neighbour, a rule or the paper's edge to its right. It measures with `textWidth`, which `PrintSurface` already offers and which the title centring already relies on. That keeps the decision tied to the real font metrics of the surface instead of a count of characters, which would be wrong for mixed Chinese and Latin text.

The first remedy is to print smaller, because a smaller text loses no information. The helper goes down from `kTextFont` in half-point steps and stops at 5 points, which I take as the limit of what is still readable on a till bill. Only a text that is too wide even at 5 points is cut, and then it ends with "…" so that the reader can see it is incomplete. Cutting straight away would be simpler, but it would drop the end of a 规格 that needs only a slightly smaller font.

Wrapping onto a second line is the other obvious choice, and I reject it. The rows in both tables are 4 mm apart, computed from the line index, and the footer texts are only 3 mm apart. A second line would mean rows of varying height, which would upset the fixed number of lines per page that `kFullBillLines` and `kShortBillLines` stand for. Shrinking leaves every y coordinate where it is.

The limits follow from the layout. In the full table the name may reach 26, the 规格 38 and the unit 48, each 1 mm before its right rule, which matches the margin the numbers already keep. On the short bill the name stops at 19, before the rule at 20. The addresses and remarks may reach 95 on the full bill and 52 on the short one, where the tables end. The short bill's phone line gets the same limit, since a shop may list several numbers there.

For the header, the limit has to be computed. I keep the title's x in `titleX`, so the member code can stop 1 mm before it. The width must be taken while the title font is set, as it is today. For the name and phone rows, the right-aligned strings are built first and measured in `kTextFont`, and the left text ends 1 mm before them. The order of drawing stays the same, left texts first, because a recorded page lists its texts in the order drawn.

With the new code, "53度500ml" has 10 mm of room. It needs about 11.9 mm at 7.5 points, 11.1 at 7 and 10.3 at 6.5, and then fits at 6 points with about 9.5 mm, so it ends near 37.5 and leaves the unit alone. The address of 23 font heights has 52 mm. At 6.5 points it is still about 52.7 mm, and at 6 points it is about 48.7 mm, so it prints whole.

Quantities, prices and amounts stay on `textRight` as they are. A figure must never be cut, because a number with missing digits is worse than one that crosses a rule. The received and change line is left alone for the same reason. One consequence of treating the full bill's address and phone as one string is that a cut would take the phone first. At 5 points the line holds nearly fifty wide characters, so I accept that and keep the text as a single call.

The helper has to leave the surface as it found it. It expects `kTextFont` to be current and sets it again after it has used a smaller size, so the quantity drawn right after a shrunken name is still at 8 points. In each table row the amount remains the last text, at the same y and in the same font. Any later decision that depends on `currentY` after the rows therefore probably sees the same value as before.

A few edge cases deserve care. An empty text has no width, so it is drawn unchanged at 8 points, just as today. When cutting, a character that takes two UTF-16 code units must go as a whole, since rare characters in names could otherwise leave half a surrogate pair before the ellipsis. If there is almost no room, the loop ends with an empty string and only "…" is drawn, so it always terminates.

A test can use `RecordingSurface`. It should check that a short name keeps its text, position and 8-point font, and that "53度500ml" is found whole with a `rightEdge` of at most 38 and a font below 8 points. A very long name should end with "…" at 5 points and stay inside its column, and the quantity after it should still be at 8 points. The same checks on the short bill's address and on a long member name beside the sale time would cover the other kinds of limit.

@@ -23,6 +23,41 @@
 const PrintFont kShopFont{7, false, true};
 const PrintFont kBillTitleFont{9, true, false};
 const PrintFont kTextFont{8, false, false};
+
+// A text too wide for its place is printed smaller in steps of kTextPointsStep, down to
+// kMinTextPoints; below that it would be hard to read, so it is cut instead.
+constexpr double kMinTextPoints = 5;
+constexpr double kTextPointsStep = 0.5;
+
+// As much of the start of the text as fits the room in the current font with "…" after it.
+QString cutToWidth(PrintSurface& s, QString text, double room)
+{
+    const QString dots = QStringLiteral("…");
+    while (!text.isEmpty() && s.textWidth(text + dots) > room) {
+        // A rare character may take two code units; both go together.
+        text.chop(text.at(text.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return text + dots;
+}
+
+// Draws the text from x so that it ends at right or before: in kTextFont when it fits, else
+// smaller, and cut when even the smallest size is too wide. Expects kTextFont to be set and
+// leaves it set.
+void textWithin(PrintSurface& s, double x, double right, double y, const QString& text)
+{
+    const double room = right - x;
+    PrintFont font = kTextFont;
+    while (s.textWidth(text) > room && font.points > kMinTextPoints) {
+        font.points -= kTextPointsStep;
+        s.setFont(font);
+    }
+    if (s.textWidth(text) > room)
+        s.text(x, y, cutToWidth(s, text, room));
+    else
+        s.text(x, y, text);
+    if (font != kTextFont)
+        s.setFont(kTextFont);
+}
 
 // Received and change amounts are printed with two decimals and no separators.
 QString plain(Currency value)
@@ -49,15 +84,20 @@
         ui::textRight(s, 95, 0, b.shopName);
         s.setFont(kBillTitleFont);
         // Centres the title across 4 to 84 mm: a 20 mm title starts at 4 + 30 = 34.
-        s.text(4 + (80 - s.textWidth(title)) / 2, 3, ui::numberedTitle(title, page, pages));
+        const double titleX = 4 + (80 - s.textWidth(title)) / 2;
+        s.text(titleX, 3, ui::numberedTitle(title, page, pages));
         s.setFont(kTextFont);
-        s.text(7, 3, QStringLiteral("客户编码：") + b.memberCode);
-        s.text(7, 6, QStringLiteral("客户姓名：") + b.memberName);
-        s.text(7, 9, QStringLiteral("电话：") + b.memberPhone);
-        s.text(7, 12, QStringLiteral("客户地址：") + b.memberAddress);
+        const QString saleTime = QStringLiteral("销时：") + b.saleDate;
+        const QString employee = QStringLiteral("经办：") + b.employeeName;
+        // The member's code, name and phone share their rows with the title and the right-aligned
+        // texts, and end 1 mm before those begin.
+        textWithin(s, 7, titleX - 1, 3, QStringLiteral("客户编码：") + b.memberCode);
+        textWithin(s, 7, 94 - s.textWidth(saleTime), 6, QStringLiteral("客户姓名：") + b.memberName);
+        textWithin(s, 7, 94 - s.textWidth(employee), 9, QStringLiteral("电话：") + b.memberPhone);
+        textWithin(s, 7, 95, 12, QStringLiteral("客户地址：") + b.memberAddress);
         ui::textRight(s, 95, 3, b.billNumber);
-        ui::textRight(s, 95, 6, QStringLiteral("销时：") + b.saleDate);
-        ui::textRight(s, 95, 9, QStringLiteral("经办：") + b.employeeName);
+        ui::textRight(s, 95, 6, saleTime);
+        ui::textRight(s, 95, 9, employee);
         // Eight rules 4 mm apart, from 15 to 43, give seven rows: the header row and six line
         // rows.
         for (double y = 15; y <= 43; y += 4)
@@ -66,22 +106,24 @@
             s.line(x, 15, x, 43);
         for (int c = 0; c < 6; ++c)
             ui::textCentred(s, columns[c].first, columns[c].second, 16, headers[c]);
-        s.text(7, 44, QStringLiteral("地址：") + b.shopAddress + QStringLiteral("   电话：") + b.shopPhone);
+        textWithin(s, 7, 95, 44,
+                   QStringLiteral("地址：") + b.shopAddress + QStringLiteral("   电话：") + b.shopPhone);
         s.text(7, 47, QStringLiteral("收款金额") + plain(b.received) + QStringLiteral("        找付金额") + plain(b.change));
         const QString sign = QStringLiteral("客户签字：");
         // The label ends short of the right margin by the width of 客户签, which leaves a gap for the
         // signature.
         s.text(95 - s.textWidth(sign) - s.textWidth(QStringLiteral("客户签")), 47, sign);
-        s.text(7, 50, QStringLiteral("说明：") + b.remark);
+        textWithin(s, 7, 95, 50, QStringLiteral("说明：") + b.remark);
         const int first = (page - 1) * kFullBillLines;
         for (int i = 1; i <= kFullBillLines && first + i <= n; ++i) {
             const PrintedLine& l = b.lines[size_t(first + i - 1)];
             // Line i sits in table row i: i = 1 at y 20, i = 6 at y 40.
             const double y = 16 + 4 * i;
-            // Text starts 1 mm inside the left rule, and numbers end 1 mm before the right rule.
-            s.text(8, y, l.name.trimmed());
-            s.text(28, y, l.guige.trimmed());
-            s.text(40, y, l.unit.trimmed());
+            // Text starts 1 mm inside the left rule and is fitted to end 1 mm before the right
+            // rule, where numbers end too. Numbers are never shrunk or cut.
+            textWithin(s, 8, 26, y, l.name.trimmed());
+            textWithin(s, 28, 38, y, l.guige.trimmed());
+            textWithin(s, 40, 48, y, l.unit.trimmed());
             ui::textRight(s, 60, y, l.quantity.format(u"####0.00"));
             ui::textRight(s, 74, y, l.price.format(u"####0.00"));
             ui::textRight(s, 94, y, l.amount.format(u"#######0.00"));
@@ -110,10 +152,12 @@
         ui::textRight(s, 55, 0, b.shopName);
         s.setFont(kBillTitleFont);
         const QString title = QStringLiteral("销售清单");
-        s.text(8 + (48 - s.textWidth(title)) / 2, 5, ui::numberedTitle(title, page, pages));
+        const double titleX = 8 + (48 - s.textWidth(title)) / 2;
+        s.text(titleX, 5, ui::numberedTitle(title, page, pages));
         s.setFont(kTextFont);
-        s.text(0, 3, QStringLiteral("编码：") + b.memberCode);
-        s.text(0, 6, QStringLiteral("姓名：") + b.memberName);
+        // The title at y 5 reaches into both of these rows, so they end 1 mm before it.
+        textWithin(s, 0, titleX - 1, 3, QStringLiteral("编码：") + b.memberCode);
+        textWithin(s, 0, titleX - 1, 6, QStringLiteral("姓名：") + b.memberName);
         s.text(0, 9, QStringLiteral("时间：") + b.saleDate);
         s.text(0, 12, QStringLiteral("票号：") + b.billNumber);
         s.line(0, 16, 52, 16);
@@ -129,7 +173,8 @@
         const int onPage = std::min(kShortBillLines, n - first);
         for (int i = 1; i <= onPage; ++i) {
             const PrintedLine& l = b.lines[size_t(first + i - 1)];
-            s.text(1, 17 + 4 * i, l.name.trimmed());
+            // The name ends 1 mm before the rule at 20.
+            textWithin(s, 1, 19, 17 + 4 * i, l.name.trimmed());
             ui::textRight(s, 31, 17 + 4 * i, l.quantity.format(u"####0.00"));
             ui::textRight(s, 51, 17 + 4 * i, l.amount.format(u"#######0.00"));
             s.line(0, 20 + 4 * i, 52, 20 + 4 * i);
@@ -141,9 +186,10 @@
         // 140, the height of kShortBillPage.
         c = 4.0 * (std::max(onPage, 0) + 1);
         s.text(0, c + 19, QStringLiteral("收款金额") + plain(b.received) + QStringLiteral("     找付金额") + plain(b.change));
-        s.text(0, c + 22, QStringLiteral("电话：") + b.shopPhone);
-        s.text(0, c + 25, QStringLiteral("地址：") + b.shopAddress);
-        s.text(0, c + 28, QStringLiteral("说明：") + b.remark);
+        // These may be as wide as the table, which ends at 52.
+        textWithin(s, 0, 52, c + 22, QStringLiteral("电话：") + b.shopPhone);
+        textWithin(s, 0, 52, c + 25, QStringLiteral("地址：") + b.shopAddress);
+        textWithin(s, 0, 52, c + 28, QStringLiteral("说明：") + b.remark);
     }
     // Drawn after the loop only, so it appears on the last page using that page's c.
     s.text(0, c + 16, QStringLiteral(" 合  计"));
